When a text holds a control character, the shell word made for it is hard to read. Each non-ASCII letter becomes a run of octal escapes, and so does each hyphen, even if the only control character is a line end at the very end. People see these words in suggested commands and should be able to recognise a path or key path before they run one. Please keep readable UTF-8 characters and harmless hyphens as they are in such words. The shell must still get the same bytes, and the word must stay printable.

`shellWord` has two forms. A text without control characters and with valid UTF-8 goes through `quoted`, which leaves its characters legible. Any other text goes through `printedWord`, which builds a command substitution around `printf`. A single control character or stray byte therefore switches the whole text to the second form, and that form treats far more bytes as dangerous than it has to.

The cause is the `isPlain` test in `formatOfPrintf`. It accepts a byte only from the blank up to, but not including, 0x7F, and only if the byte is not one of backslash, percent sign, hyphen or apostrophe. Every byte of a non-ASCII character fails the range check, so a letter of two bytes becomes eight characters of octal. The hyphen fails everywhere, although `printf` can mistake it for an option only at the beginning of the format. In addition, `printedWord` strips trailing line ends, because a command substitution would drop them, but it then passes the rest to `printf` even if that rest holds nothing unprintable.

Take the text `/home/Größe-alt` followed by an escape character. At present the word is `"$(printf '/home/Gr\303\266\303\237e\055alt\033')"`. I want `"$(printf '/home/Größe-alt\033')"`, in which only the byte that a terminal would obey is in octal. For `Größe` with one line end after it, the present word is `"$(printf 'Gr\303\266\303\237e')""${IFS#??}"`. Since the part before the line end is harmless, it becomes `'Größe'"${IFS#??}"` and needs no `printf` at all.

To keep whole characters, the loop has to step through characters instead of bytes. I don't want a second UTF-8 validator here, because `holdsControls` already answers the question that matters: it is true for control characters and for bytes that are not UTF-8. So `firstCharacter` takes as many bytes as the first byte announces, counted with `std::countl_one`, and asks `holdsControls` about that piece. If the piece is clean, it is the character. If not, only its first byte is taken, and the loop goes on with the next byte.

That fallback covers the awkward inputs. U+009B is the bytes 0xC2 0x9B; the pair is a control character, so 0xC2 is taken alone and written as `\302`. Then 0x9B, which begins no character, is written as `\233`. If 0xC3 is followed by a plain `a`, the two bytes are not UTF-8, so 0xC3 goes to octal and the `a` is examined by itself and stays. A sequence cut off by the end of the text works the same way, since `substr` simply returns the shorter piece. One consequence is useful: whatever is not plain is always a single byte, so `octal` can stay as it is.

Backslash, percent sign and apostrophe remain in octal at every position. The first two could be doubled instead, but that gains little legibility and adds a second way of escaping. I also leave a line end inside the text as `\012` instead of switching to `\n`. The hyphen goes to octal only while the format is still empty, which is exactly the position where `printf` would read it as an option. A text that begins with a hyphen and contains an escape character thus still begins with `\055`, while later hyphens stay legible.

For trailing line ends, the decision belongs where the remaining text is known. `beginningOfWord` receives the text without them and chooses `quoted` if `holdsControls` finds nothing, and the `printf` form otherwise. A text made of line ends alone still has an empty beginning followed by one `"${IFS#??}"` for each line end. Adjacent quoted pieces join into one word in a POSIX shell, so single quotes next to the double-quoted expansion are safe.

An alternative would be to cut the text into runs, with legible runs in single quotes and a separate command substitution for each control character. That would also be correct, but it starts a subshell per run, and a run that ends in a line end would need the `IFS` trick in the middle of the word. One format string is shorter and stays closer to the present structure. Keeping legible characters raw does not introduce a new kind of output either, because `quoted` already writes non-ASCII text as it is. The same holds for invisible characters that `holdsControls` does not count: they now look alike in both forms.

The word must still pass `holdsControls` as clean, which the program's tests assert for arbitrary bytes. This should hold because each character kept has passed that very check, and everything else is written as ASCII. The doctor's suggestions to move a file away use `shellWord` for paths, so that is where the clearer output will probably be noticed most. The text of some words changes, so I still have to check whether any test compares a full command with the old octal form.

A test should pin the two words above exactly, along with a leading and an inner hyphen, a percent sign, a backslash and an apostrophe next to a control character. It should also cover U+009B, a lone continuation byte, a truncated character at the end, and a text of line ends only. For each of these, reading the word back through a shell must give the original bytes. U+0000 stays outside that check, since no shell word can hold it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Text/ShellCommands.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "QRVSettings/NSDictionary+QRV.h"
 #include "Reporting/Notices.h"
@@ -20,6 +23,19 @@
 
 using NSDictionaryQRV::objectAtKeyPath;
 
+/// How many bytes a UTF-8 character takes that begins with this byte; 1 where none can.
+std::size_t announcedLength(char firstByte) {
+    const int ones = std::countl_one(static_cast<unsigned char>(firstByte));
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+}
+
+/// The first character of a text that is not empty, or its first byte alone where a control
+/// character or something that is not UTF-8 begins there.
+std::string_view firstCharacter(std::string_view text) {
+    const std::string_view character = text.substr(0, announcedLength(text.front()));
+    return holdsControls(character) ? text.substr(0, 1) : character;
+}
+
 std::string quoted(std::string_view text) {
     std::string word = "'";
     for (const char character : text)
@@ -32,29 +48,46 @@
             static_cast<char>('0' + (byte & 7U))};
 }
 
-/// What `printf` and the shell could take for something else is in octal, and all but ASCII.
+/// Whether `printf` or the shell could take the character for something else. A `-` begins an
+/// option only at the start of the format.
+bool isSpecialInFormat(std::string_view character, bool isAtStart) {
+    constexpr std::string_view special = "\\%'";
+    return special.find(character) != special.npos || (isAtStart && character == "-");
+}
+
+/// Special characters, control characters and bytes that are not UTF-8 are in octal. The rest
+/// stays as it is, for people to read.
 std::string formatOfPrintf(std::string_view text) {
-    constexpr std::string_view special = "\\%-'";
     std::string format;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        const bool isPlain = byte >= ' ' && byte < 0x7F && special.find(character) == special.npos;
-        format += isPlain ? std::string(1, character) : octal(byte);
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        const bool isPlain =
+            !holdsControls(character) && !isSpecialInFormat(character, format.empty());
+        // What is not plain is always a single byte.
+        const auto byte = static_cast<unsigned char>(text.front());
+        format += isPlain ? std::string(character) : octal(byte);
+        text.remove_prefix(character.size());
     }
     return format;
+}
+
+/// `text` does not end with a line end. It needs `printf` only for what quotes cannot show.
+std::string beginningOfWord(std::string_view text) {
+    if (!holdsControls(text)) return quoted(text);
+    return "\"$(printf '" + formatOfPrintf(text) + "')\"";
 }
 
 /// A command substitution drops the line ends at its end. `IFS` is a blank, a tab and a line end.
 std::string printedWord(std::string_view text) {
     const std::size_t end = text.find_last_not_of('\n') + 1;
-    std::string word =
-        end == 0 ? "" : "\"$(printf '" + formatOfPrintf(text.substr(0, end)) + "')\"";
+    std::string word = end == 0 ? "" : beginningOfWord(text.substr(0, end));
     for (std::size_t index = end; index < text.size(); ++index) word += R"("${IFS#??}")";
     return word;
 }
 
 }  // namespace
 
+// Quotes alone wherever they will do: they leave the text the easiest to read.
 std::string shellWord(std::string_view text) {
     return holdsControls(text) ? printedWord(text) : quoted(text);
 }
